LinearFrac spends a multiplication on every element even when the constant numerator or the constant denominator is exactly one. A plain linear function and the reciprocal of one are natural uses, so these two cases should skip that work and give the same results as now.

When `scaleb` is 0, `choose` runs `over_constant` with `fp::divide(T(1), shiftb)` as its member `c`, and the kernel computes `(scale * a + shift) * c`. With `shiftb` equal to 1, `c` is 1, so the call pays for one division and each vector for one multiplication that changes nothing. The branch for `scalea == 0` has the same weakness: `constant_over` multiplies the reciprocal by `numerator`, which is `shifta`, even when that is 1.

I give each case its own small kernel, `over_one` and `one_over`, and let `choose` pick it before the more general one. Testing for one inside `fast` would put the question to every vector, while `choose` already decides from the scalars once per call. I do not extend this to a zero shift: adding +0 to -0 gives +0 when rounding to nearest, so leaving out that addition could change the sign of a zero. A factor of one has no such effect, because the product is exact in any rounding mode, and infinities and NaNs pass through it as well.

The new tests must be narrow. `over_one` needs both `scaleb == 0` and `shiftb == 1`, and `one_over` is reached only when `scaleb` is not 0. A call with both scales 0 therefore still reads `a`, as it does today, and a NaN there still reaches the result. One side effect differs slightly: a denormal value is no longer an operand of the dropped multiplication, so that multiplication no longer raises the denormal flag. The cost is two more loops for each element type and stride form.

With `scalea` 2, `shifta` 1, `scaleb` 0, `shiftb` 1 and an element 3 in `a`, the present code computes (2 * 3 + 1) * 1 = 7, and the new code computes 2 * 3 + 1 = 7. With `scalea` 0, `shifta` 1, `scaleb` 1, `shiftb` 1 and an element 3 in `b`, the present code computes `reciprocal(4) * 1`, and the new code returns `reciprocal(4)` itself. A test should compare results bit for bit with the expressions that keep the factor, in both precisions and including signed zeros, infinities and NaNs, and should also try constants next to one.

@@ -29,6 +29,16 @@
   T scale, shift, c;
   results<T> fast(vec<T> a) const { return {{(scale * a + shift) * c}}; }
 };
+// Where the constant is one, no multiplication by it is left; the results are the same.
+template <class T> struct over_one : fraction<T, 1> {
+  T scale, shift;
+  results<T> fast(vec<T> a) const { return {{scale * a + shift}}; }
+};
+template <class T> struct one_over : fraction<T, 1> {
+  T scale, shift;
+  results<T> fast(vec<T> b) const { return {{reciprocal(scale * b + shift)}}; }
+};
+// The numerator is constant.
 template <class T> struct constant_over : fraction<T, 1> {
   T numerator, scale, shift;
   results<T> fast(vec<T> b) const { return {{reciprocal(scale * b + shift) * numerator}}; }
@@ -46,8 +56,12 @@
 
   template <class Run, class Array>
   ZUR_INLINE static void choose(Run run, Array a, Array b, T scalea, T shifta, T scaleb, T shiftb) {
-    if (scaleb == 0)
+    if (scaleb == 0 && shiftb == 1)
+      run(over_one<T>{{}, scalea, shifta}, a);
+    else if (scaleb == 0)
       run(over_constant<T>{{}, scalea, shifta, fp::divide(T(1), shiftb)}, a);
+    else if (scalea == 0 && shifta == 1)
+      run(one_over<T>{{}, scaleb, shiftb}, b);
     else if (scalea == 0)
       run(constant_over<T>{{}, shifta, scaleb, shiftb}, b);
     else
